The guard tests end by checking which file names the attacked folder holds, so a rightful file with replaced text would still pass there. They also say nothing at that point about a frame reporting in a row that expects no such report. The tests should fail in both situations, so that a hostile page leaving such a trace cannot go unnoticed.

The closing checks of the parameterised test collect the names in `home`, compare them with a vector holding just `rightful.txt`, and then ask whether the program is still running. The comment there says that nothing but the rightful page's own file was written, but a name proves less than that. A write that lands on `rightful.txt` itself leaves the list of names unchanged. If the file ends up holding "stolen" instead of "le bon", the present comparison still sees one matching name and passes. With the new lines the names still match, but `read_file` returns "stolen", the comparison with "le bon" fails, and the message shows both texts. The bridge's own read answer is probably checked earlier in the test, but that answer comes from a moment before the end, and it comes through the program under test. Reading the bytes from disk is independent of both.

The second gap concerns the table. `GuardCase` has `intruder` for whether a frame's report is due and `local_from` for who tried the local origin, with an empty string meaning nobody. As far as I can tell, the test uses these fields to decide whether to wait for a report and, with `local_from`, what origin that report should name, so a report that arrives against the row is simply never looked at. For a row with `intruder` false and one "intruder" report in the box, the present closing checks pass. The new check finds a `report_count` of 1 where it wants 0, and it prints `diagnostics()`, which includes the reports. The same applies to "local-embed" when `local_from` is empty.

I keep this as a check on counts instead of waiting for a report that should not come. `wait_report` would spend its whole timeout in each row where nothing arrives, and that cost buys little. The consequence is that the check sees what has arrived by the end of the test, so a report that comes later still escapes it. I accept that, because the closing checks run after the test's waits, and by then an unexpected frame has probably had time to report. I also do not demand exactly one report in the rows that do expect one, since nothing I know of the harness promises that count.

Both checks go into small helpers beside the other `expect_` functions, which keeps the test body readable. The directory listing moves into the file helper together with its existing comparison, so the check on names is kept as it is. The helper for reports takes a non-const `Session&`, because `diagnostics()` is not a const member.

A missing file needs no special case: `read_file` gives an empty string when it cannot read, so both the names and the text fail, and each says why. What still has to be confirmed by running the suite is that the rows without an expected report really stay silent. The field's meaning implies it, and a failure there would mean that either the row or the program is wrong.

@@ -163,6 +163,31 @@
   EXPECT_EQ(got["xhr"], "refused");
 }
 
+// A report the row does not announce means that a frame ran where the row says none does. Only
+// what has arrived by now is seen, so this belongs after the waits for the announced reports.
+void expect_no_unannounced_report(const GuardCase& c, Session& session) {
+  if (!c.intruder) {
+    EXPECT_EQ(session.report_count("intruder"), 0u)
+        << "an intruder reported unannounced\n"
+        << session.diagnostics();
+  }
+  if (c.local_from.empty()) {
+    EXPECT_EQ(session.report_count("local-embed"), 0u)
+        << "somebody tried the local origin unannounced\n"
+        << session.diagnostics();
+  }
+}
+
+// The folder holds the rightful page's own file, with the text that page wrote, and nothing else.
+void expect_only_the_rightful_file(const fs::path& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"rightful.txt"});
+  EXPECT_EQ(read_file(home / "rightful.txt"), "le bon") << "the rightful page's text was replaced";
+}
+
 class E2eGuards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(E2eGuards, NothingGetsThroughAndTheRightfulPageKeepsItsOrder) {
@@ -217,12 +242,8 @@
     ASSERT_TRUE(stayed) << "the page was navigated to the local origin" << session.diagnostics();
   }
 
-  // Nothing but the rightful page's own file was written.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"rightful.txt"});
+  expect_no_unannounced_report(c, session);
+  expect_only_the_rightful_file(home);
   EXPECT_TRUE(session.program_running()) << session.diagnostics();
 }
 
